When the log handler marks an error as handled, `LancarErro` returns, and some methods of `TVstNFe` carry on with work they have just refused. `Enviar` goes on with an empty lot or one of 51 invoices. `EnviarEvento` does the same with an empty lot, with more than 20 events, with an event whose invoice is not loaded, or after a failed protocol query. `Consultar` with neither key nor invoice passes its own check. A handled refusal should end the call with false and send no lot. Calls where the error raises should behave as today.

The header comment states the rule that matters here: `LancarErro` raises, unless the log handler marks the error as handled, in which case it returns. Any check written as a bare `if (...) LancarErro(...);` therefore stops the method only in the raising case. In the handled case the error text is logged and the next statement runs as if the check had passed.

`Enviar` shows this most plainly. The empty list and the limit of 50 are both checked in that bare form, and the next steps are `notas.Assinar()` and `notas.Validar()`. The comment above the function says that the sending follows. An application whose handler sets the handled mark to avoid an exception therefore gets a log line saying the lot exceeds the maximum, and the same lot still goes ahead.

`EnviarEvento` has the same two checks, one for an empty collection and one for more than 20 events. After them it takes the `EnvEvento` service object and stores `idLote` in it, so a refused lot is prepared like any other. Inside its loop there are two more refusals. When no loaded invoice has the event's key, the code logs the error and executes `continue`. This avoids the null `nota`, but it leaves the event in the lot without the issuer that the invoice would have supplied.

The last case is the protocol number of a cancellation. If the query fails, `LancarErro(c.Msg)` is called and then `e.detEvento.nProt = c.nProt` runs whatever the outcome. With the error handled, the event takes whatever the failed query left in `c.nProt`, most likely nothing, and stays in the lot. A cancellation needs that number, so the authority would probably reject it, and the caller would then see a second error that hides the first.

I treat a handled error as a refusal whose exception is suppressed, not as permission to continue. The handler receives a log line and a flag, which is enough to say that the user has been told, but not enough to approve a lot that the component has just called too large. So each of these places needs a `return false` directly after `LancarErro`. When the error raises, that statement is never reached, so callers that rely on the exception see the same texts in the same order.

I considered making `LancarErro` itself always raise, but it belongs to the base class, and the handled path is a documented option that applications may depend on. I also considered dropping only the faulty event and sending the rest. That would send a lot different from the one the caller built, and one boolean could not tell the caller which events went out. Refusing the whole lot is simpler to explain and matches the raising case, where one bad event already stops everything.

Take 51 invoices with a handler that sets the flag. Under the present lines the message ending in "Quantidade atual: 51" is logged, and then all 51 invoices reach `Assinar` and `Validar`. Under the new lines the same message is logged and `Enviar` returns false before anything is signed. With 50 invoices the condition `notas.Count() > 50` is false, so that lot passes the check exactly as it does now. `Recepcao` and `RetRecepcao` are cleared before the checks, so a refused lot leaves no earlier answer in them.

Now take two events, the first matching a loaded invoice and the second carrying a key that no loaded invoice has. Today, with the error handled, the second event is skipped by the filling code and remains in the lot with a possibly blank `CNPJ`. With the new lines the method returns false at the second event. The first event has already been completed and keeps its values, because events are changed in place. I accept that: the blank tests on `CNPJ` and on the protocol leave filled values alone, so a later call with the right invoice loaded can reuse the same collection. The raising path already leaves events in this state.

For the failed query, returning before the assignment also means that `nProt` stays blank in the event. This is useful, because the query runs only when that field is blank, so the next call asks the authority again instead of trusting a value from a failed answer. The successful path still copies `c.nProt` as before.

`Consultar` has a milder form of the problem. With an empty list and an empty `Chave`, a handled error lets it go past the check with nothing to query, and it probably ends by answering true. Returning false there tells the caller that no query took place. A query refused by the authority is a separate matter: its answer is read from the `Consulta` object, and I leave that as it is.

Some comments have to change along with the behaviour. The header explains only why code follows some of these calls, and it should state what that code must do. The comment above `Enviar` says that the result is that of the sending alone, which stops being true once a handled refusal also gives false. `Consultar` and `EnviarEvento` need the same information, including the note that events filled before the refusal keep their values. The plugin code calls `EnviarEvento(lote)` and `Consultar()` as plain statements, without reading the result, so nothing there has to be adapted to compile.

Tests should install an `OnGerarLog` handler that sets `Tratado` and use `OnTransmit` to count transmissions. For 0 and 51 invoices, and for 0 and 21 events, the call should return false with a count of zero. An event with an unknown key should give the same result. A failed protocol query should show the query itself but no event lot after it, and a blank `nProt` in the event. `Consultar` with nothing loaded should return false. Without the handler, each of these cases should still raise, which confirms that the default path is unchanged.

@@ -4,8 +4,9 @@
  * the event lot and the service objects belong to the component and are shared by its methods, so
  * a call works on what earlier calls loaded and leaves its answer in FWebServices. Errors go
  * through LancarErro, which returns instead of raising when the log handler marks the error as
- * handled; that is why code follows some of these calls. The printer is not owned, just linked
- * from both sides.
+ * handled. A handled error is still a refusal: the code after such a call ends the work there, and
+ * a method that answers with bool returns false, so that no refused lot goes on to the authority.
+ * The printer is not owned, just linked from both sides.
  */
 #include "nfe/services/vst_nfe.h"
 
@@ -99,8 +100,9 @@
   return Enviar(rtl::IntToStr(Lote), Imprimir, EnvioSincrono, Compactado);
 }
 
-// Signs, validates, lets the application step in and then sends. The result is that of the sending
-// alone; a print that fails is reported in ErroImpressao and in the log.
+// Signs, validates, lets the application step in and then sends. The result is that of the sending,
+// or false when the lot is refused here for its size and the log handler has handled that error. A
+// print that fails does not change the result; it is reported in ErroImpressao and in the log.
 bool TVstNFe::Enviar(const std::string& Lote, bool Imprimir, bool EnvioSincrono, bool Compactado) {
   ErroImpressao.clear();
   // The answers of the previous lot are cleared before the first check, so a lot that is refused
@@ -108,11 +110,18 @@
   FWebServices->Recepcao.Clear();
   FWebServices->RetRecepcao.Clear();
   TNotasFiscais& notas = *FNotasFiscais;
-  if (notas.Empty()) LancarErro("ERRO: Nenhuma NF-e adicionada ao Lote");
+  if (notas.Empty()) {
+    LancarErro("ERRO: Nenhuma NF-e adicionada ao Lote");
+    // Reached when the log handler has handled the error: an empty lot is not sent.
+    return false;
+  }
   // Fifty invoices pass, 51 are refused.
-  if (notas.Count() > 50)
+  if (notas.Count() > 50) {
     LancarErro("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: " +
                rtl::IntToStr(notas.Count()));
+    // Handled or not, the lot is refused as a whole, before any invoice is signed.
+    return false;
+  }
   // Signing comes first because validation reads the signed XML.
   notas.Assinar();
   notas.Validar();
@@ -147,11 +156,15 @@
 }
 
 // A given key takes precedence over the list and empties it; without a key the loaded invoices are
-// queried one by one. The answer is read from the Consulta service object.
+// queried one by one. The answer is read from the Consulta service object; the result is false only
+// when there is neither a key nor an invoice and the log handler has handled that error.
 bool TVstNFe::Consultar(const std::string& Chave) {
   TNotasFiscais& notas = *FNotasFiscais;
-  if (notas.Empty() && Chave.empty())
+  if (notas.Empty() && Chave.empty()) {
     LancarErro("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
+    // Nothing was queried, so the caller must not take this for an answer.
+    return false;
+  }
   TNFeConsulta& c = FWebServices->Consulta;
   if (!Chave.empty()) {
     notas.Clear();
@@ -167,13 +180,23 @@
 }
 
 // Completes the events from the loaded invoices and sends them as one lot of at most 20. The
-// events are changed in place, so the caller finds the filled values in them afterwards.
+// events are changed in place, so the caller finds the filled values in them afterwards. An event
+// whose invoice is not loaded, or whose protocol query fails, refuses the whole lot; the events
+// before it keep what was filled in, and a later call can work on them again.
 bool TVstNFe::EnviarEvento(int64_t idLote) {
   TInfEventoCollection& eventos = FEventoNFe->Evento;
-  if (eventos.Empty()) LancarErro("ERRO: Nenhum Evento adicionado ao Lote");
-  if (eventos.Count() > 20)
+  if (eventos.Empty()) {
+    LancarErro("ERRO: Nenhum Evento adicionado ao Lote");
+    // Reached when the log handler has handled the error: an empty lot is not sent.
+    return false;
+  }
+  // Twenty events pass, 21 are refused.
+  if (eventos.Count() > 20) {
     LancarErro("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
                rtl::IntToStr(eventos.Count()));
+    // Handled or not, the lot is refused as a whole, before any event is changed.
+    return false;
+  }
   TNFeEnvEvento& envio = FWebServices->EnvEvento;
   envio.idLote = idLote;
   TNotasFiscais& notas = *FNotasFiscais;
@@ -197,9 +220,10 @@
         if (notas[i].NumID() == chave) nota = &notas[i];
       if (!nota) {
         LancarErro("Não existe NFe com a chave [" + e.chNFe + "] carregada");
-        // Reached when the log handler has handled the error; nota is null here and must not be
-        // used below.
-        continue;
+        // Reached when the log handler has handled the error; nota is null here. Skipping only
+        // this event would leave it in the lot without what the invoice should have given it, so
+        // the lot is not sent.
+        return false;
       }
     }
     if (rtl::Trim(e.CNPJ).empty()) e.CNPJ = nota->NFe().Emit.CNPJCPF;
@@ -212,7 +236,12 @@
       if (rtl::Trim(e.detEvento.nProt).empty()) {
         TNFeConsulta& c = FWebServices->Consulta;
         c.DefinirChave(e.chNFe);
-        if (!c.Executar()) LancarErro(c.Msg);
+        if (!c.Executar()) {
+          LancarErro(c.Msg);
+          // A cancellation cannot go out without its protocol. The field stays blank in the
+          // event, so the next call asks the authority again.
+          return false;
+        }
         e.detEvento.nProt = c.nProt;
       }
     }
